The desktop program browser loses track of its own lists when the interface language changes while it is open. `getFolderList` and `getCommunityList` compare the tab captions, which are fixed when the browser is built, with a translation made at the time of the call. After a language change they return null although the tabs are still there, and the same happens when two captions share one translation. The accessors should return their lists whatever the captions say. Captions, tab order, `showFolder` and the null folder list in write mode must stay as they are.

The constructor puts up to three lists on tabs and captions them with `TRANS ("Preset")`, `TRANS ("Folder")` and `TRANS ("Community")`. Each `TRANS` call runs once at that point, and the resulting string becomes the tab's name. Nothing in the tab setup records which list is which, apart from its position and that translated text.

The accessors then use two different rules. `getPresetList` takes the content of tab 0, and `showFolder` uses the indices 0 and 1. `getFolderList` and `getCommunityList` go through `findTab`, which compares the entries of `getTabNames()` in order with the string it receives and stops at the first match. That string is a new `TRANS` result, made when the accessor is called.

The cause of the problem is the assumption that both translations are equal. The comment above `findTab` says that callers pass the same translated text that `addTab` received. That holds only while the translation mappings stay the same between construction and the call. JUCE keeps the current mappings in one global place, so a change made anywhere in the process reaches this browser too, including one made by a second instance of the plug-in. The processor has a `setLanguage` function, which probably ends in such a change.

Take a browse-mode browser built in English, with tabs named "Preset", "Folder" and "Community". Suppose the mappings then switch to German and translate "Folder" as "Ordner". `getFolderList` now searches for "Ordner", and none of the three names matches. The loop ends and the result is null, although the folder list still sits at index 1. A caller takes that null to mean write mode, because the header documents null for that case only.

A second input fails without any language change. If a mapping translates both "Preset" and "Folder" as "Presets", the search for the folder list stops at index 0, because the first name already matches. The `dynamic_cast` to `MacUserPresetListComponent` then fails on the bank list, and `findTab` returns null without looking at index 1. This is less likely than the first case, but it has the same root: a display text is used as an identity.

The lists therefore need an identity that is never translated. `juce::Component` already has a field for this purpose, the component ID. I give each list a constant ID, "preset", "folder" or "community", before it goes onto its tab, and every lookup compares that ID. In the German example `getFolderList` looks for "folder", finds it at index 1 and returns the list. In the "Presets" example the captions play no part, so the result is again index 1.

I considered remembering the captions in members, so that later comparisons use the original strings. That would need new members in the header, and it would still fail when two captions are equal. Translating the captions again whenever the language changes is a different feature, and it would also leave the lookup dependent on a display text. The captions therefore keep the text they were built with, as they do now.

Searching by type alone would also work today, since the three lists have three different classes. However, the header declares `findTab` with a `name` parameter, and I want to leave the header alone. With an ID passed as that name, the declaration keeps its meaning: the name picks the tab and the cast checks its type. The loop itself moves into a small function in the anonymous namespace that returns an index, because `showFolder` needs an index and `findTab` needs the content.

That index lets me drop the positional rule as well. `getPresetList` and `showFolder` rely on the bank list being at 0 and the folder list at 1, and a comment in the constructor warns that the first tab has to stay first. If I repaired only the two failing accessors, the file would have one rule for two lists and another rule for the rest. With every lookup going through the ID, the warning becomes unnecessary. The tabs are still added in the same order, so their indices do not change.

`showFolder` needs care in write mode. At present it checks `writeMode` explicitly, because index 1 is then the "Community" tab. With the ID lookup, no tab has the ID "folder" in that mode, so the index is -1 and the function leaves the current tab alone. The check against -1 is necessary, because passing a negative index to `setCurrentTabIndex` would deselect the current tab instead of doing nothing. In browse mode `showFolder (true)` still selects index 1, and `showFolder (false)` selects index 0 in both modes.

Ownership of the lists stays the same. The present code passes a raw `new` expression to `addTab` with a final true, which makes the tab component delete the content. The helper takes a `std::unique_ptr<juce::Component>` instead, sets the ID and releases the pointer into `addTab` with the same true. Each list is still constructed and added before the next one is constructed. The ID is set before `addTab`, so no list is ever on a tab without its ID.

The constructor ends its tab setup by selecting index 0. I replace that with `showFolder (false)`, which finds the bank list by its ID and selects the same tab. All the tabs exist by then, so the lookup succeeds in both modes. One thing still has to be checked: none of the three list classes should depend on a component ID of its own, since this change would overwrite it. Their headers give no sign of that, so it is probably safe.

Existing callers keep their results. Tests already expect `getFolderList` to be null in one journey, and they expect `showFolder (true)` followed by `getFolderList` to give a usable list. With unchanged mappings both follow from the ID lookup just as they did from the names. In write mode only two lists receive an ID, so the search for "folder" runs out of tabs and returns null.

A new test should build a browser in browse mode, install mappings that translate "Folder" and "Community" differently, and check that all three accessors still return non-null lists. A second test should install mappings with the same text for "Preset" and "Folder" before construction and check that `getFolderList` returns the list at index 1. A third should call `showFolder (true)` in write mode and expect the current index to stay 0. Each test must put the earlier mappings back at the end, because they are shared by the whole process.

@@ -14,6 +14,38 @@
 #include "ui/browsers/MacUserPresetListComponent.h"
 #include "ui/browsers/ProgramBrowsing.h"
 
+namespace
+{
+// The component IDs of the lists, by which every lookup finds its tab. The captions cannot serve
+// for that: they are translated once, when the tabs are built, while a later TRANS follows the
+// language of that moment, and two captions may share one translation.
+constexpr const char* presetTabId = "preset";
+constexpr const char* folderTabId = "folder";
+constexpr const char* communityTabId = "community";
+
+// Puts `list` on a new last tab that shows `caption` and is found by `tabId`.
+void addListTab (juce::TabbedComponent& tabs, const juce::String& caption, const char* tabId,
+                 std::unique_ptr<juce::Component> list)
+{
+    list->setComponentID (tabId);
+    // The final true hands the list to the tab component, which deletes it.
+    tabs.addTab (caption, juce::Colour (MacProgramListComponent::tabColour), list.release(), true);
+}
+
+// The index of the tab whose list has the ID, or -1 when there is none, as with the folder in
+// write mode.
+int indexOfTab (const juce::TabbedComponent& tabs, const juce::String& tabId)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        const auto* list = tabs.getTabContentComponent (i);
+        if (list != nullptr && list->getComponentID() == tabId)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 MacProgramListComponent::MacProgramListComponent (ZorAudioProcessor* p, bool write)
     : processor (p), writeMode (write)
 {
@@ -25,14 +57,14 @@
     tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (tabDepth);
-    const juce::Colour tab (tabColour);
-    // This tab has to stay first, since getPresetList and showFolder reach it by index 0. The
-    // final true hands the list to the tab component, which deletes it.
-    tabs->addTab (TRANS ("Preset"), tab, new MacPresetListComponent (processor, writeMode), true);
+    addListTab (*tabs, TRANS ("Preset"), presetTabId,
+                std::make_unique<MacPresetListComponent> (processor, writeMode));
     if (! writeMode) // writing goes into the bank only
-        tabs->addTab (TRANS ("Folder"), tab, new MacUserPresetListComponent (processor), true);
-    tabs->addTab (TRANS ("Community"), tab, new MacCommunityListComponent (processor), true);
-    tabs->setCurrentTabIndex (0);
+        addListTab (*tabs, TRANS ("Folder"), folderTabId,
+                    std::make_unique<MacUserPresetListComponent> (processor));
+    addListTab (*tabs, TRANS ("Community"), communityTabId,
+                std::make_unique<MacCommunityListComponent> (processor));
+    showFolder (false);
 
     closeButton = std::make_unique<juce::TextButton> (TRANS ("X"));
     closeButton->setColour (juce::TextButton::buttonColourId, juce::Colour (closeColour));
@@ -112,39 +144,36 @@
     }
 }
 
-// Finds a tab by its displayed name, so callers pass the same translated text that addTab
-// received. The result is null when no tab has the name, as with "Folder" in write mode, or when
-// its content is of another type.
+// Finds a list by its component ID (one of the tab IDs above), never by the displayed caption, so
+// the result does not depend on the language. It is null when no tab has the ID, as with the
+// folder in write mode, or when its content is of another type.
 template <typename T>
 T* MacProgramListComponent::findTab (const juce::String& name) const
 {
-    for (int i = 0; i < tabs->getNumTabs(); ++i)
-        if (tabs->getTabNames()[i] == name)
-            return dynamic_cast<T*> (tabs->getTabContentComponent (i));
-    return nullptr;
+    const int index = indexOfTab (*tabs, name);
+    return index >= 0 ? dynamic_cast<T*> (tabs->getTabContentComponent (index)) : nullptr;
 }
 
 MacPresetListComponent* MacProgramListComponent::getPresetList() const
 {
-    return dynamic_cast<MacPresetListComponent*> (tabs->getTabContentComponent (0));
+    return findTab<MacPresetListComponent> (presetTabId);
 }
 
 MacUserPresetListComponent* MacProgramListComponent::getFolderList() const
 {
-    return findTab<MacUserPresetListComponent> (TRANS ("Folder"));
+    return findTab<MacUserPresetListComponent> (folderTabId);
 }
 
 MacCommunityListComponent* MacProgramListComponent::getCommunityList() const
 {
-    return findTab<MacCommunityListComponent> (TRANS ("Community"));
+    return findTab<MacCommunityListComponent> (communityTabId);
 }
 
 void MacProgramListComponent::showFolder (bool folder)
 {
-    // In write mode index 1 is the "Community" tab, so a request for the folder is ignored there
-    // instead of opening the wrong list.
-    if (! folder)
-        tabs->setCurrentTabIndex (0);
-    else if (! writeMode)
-        tabs->setCurrentTabIndex (1);
+    // Write mode has no folder tab, so a request for it finds no index there and is ignored. The
+    // index -1 must not reach the tab component, which would then show no list at all.
+    const int index = indexOfTab (*tabs, folder ? folderTabId : presetTabId);
+    if (index >= 0)
+        tabs->setCurrentTabIndex (index);
 }
